The background tests in ListViewExTest only ever give the list a client area of 100 x 100. In a square area, painting code that mixes up width and height still produces the right pixels, so the gradient, centre and stretch modes could be wrong on a real, tall list without a failure. Please check the gradient and bitmap modes on a wide and on a tall client area as well. The comparison of partial with full repaints should cover those shapes too, including areas that cut through the centred bitmap. The present checks stay.

The fixture gives the list bounds of 104 x 104, which leaves a client area of 100 x 100 inside the sunken edge. That number is then repeated: ExpectScreen asserts that ClientWidth and ClientHeight are both 100 and loops to 100 in both directions, and DrawInto makes a 100 x 100 surface and expects a clip box of the same size. A test cannot use these helpers with any other shape today.

The trouble with a square is that it hides one whole class of mistake. DrawBackGround lays its pictures over the client area, so it needs a width for one direction and a height for the other. When both are 100, code that takes the wrong one paints exactly the same pixels. I have no sign that the painting code does this, but the tests could not tell me if it did.

A horizontal gradient from clBlue to clBlack shows it well. At column 50 of a client area 100 wide, the blue channel is 255 - 50 * 255 / 100, which is 128. If the code divided by the height instead, a 100 x 100 list would still give 128. On a list of 100 x 60, the same mistake gives 255 - 50 * 255 / 60, which is 43, and the comparison fails at once.

The centred bitmap behaves the same way. A 3 x 2 bitmap in a 100 x 60 area belongs at (48, 29), from (100 - 3) / 2 and (60 - 2) / 2. With the sides swapped it would land at (28, 49). In the square area both computations give (48, 49), so the present size cannot separate them.

The partial repaint test has a second gap. Its single area runs from 20 to 40 in both directions, and the Inside test includes 40 because the clip is one pixel wider and taller. A small bitmap centred in 100 x 100 sits near pixel 50, outside that area. The centre mode therefore compares only plain colour there, and a picture that was clipped or anchored wrongly would go unnoticed.

I want the fixture to know the client size that it asked for. SizeClient stores the width and height in ClientW and ClientH and sets the bounds 4 pixels larger each way, which is the 2-pixel edge on both sides. The constructor calls it with 100 and 100, so the list starts with the bounds it has now, and a test that never resizes it sees the same client area.

ExpectScreen could simply loop over whatever ClientWidth and ClientHeight return, without a stored size. I prefer to keep the two assertions and compare them with ClientW and ClientH. If the list came out at an unexpected size, for instance because a scroll bar appeared, a loop over the reported size would quietly check a smaller picture. With the stored size the test stops and says so.

Another possibility is to add a size to the existing tables of screen cases. That would touch every row, and it would bury the new point among cases that are about rounding and empty bitmaps. A separate test with its own table says plainly what it is for, and each row gives the mode, the bitmap, the size and the expected picture.

Both shapes are needed for the gradients. On the 100 x 60 list, a wrong divisor in the horizontal gradient shows up. On the 60 x 100 list, bands that were only as long as the width would leave the rows from 60 down unpainted, which the wide shape cannot reveal. The vertical gradient needs the same two shapes for the mirrored reasons. The expected values use integer division by 100 or by 60, whichever is the side that the bands cross; that is probably the rule the painting code follows at every size, since the square list already obeys it.

For the stretch mode I use a 2 x 2 bitmap, because both sides divide evenly: each source pixel becomes a block of 50 x 30 on the wide list and 30 x 50 on the tall one. That leaves no doubt about how a fractional scale rounds. The tile rows are the simplest, since the pattern repeats every 3 columns and 2 rows at any size, but they do check that the tiles reach both far edges.

Repainting after a resize needs some care. I do not want this test to depend on how much of the window a size change marks for painting, because that is another question. Each case therefore ends by going back to bkmNone, and the next one sets its size before its mode. A change of mode repaints the whole list, as the class promises, so the screen always holds the new picture when it is read.

In the partial repaint test, the 100 x 100 area stays as it is and two more follow. On the 100 x 60 list the area starts at column 49 and has its bottom edge at 29, so it takes the last two columns of the bitmap in its first row, and that row is exactly the extra one the wider clip adds. On the 60 x 100 list the bitmap is at (28, 49); the area starts at row 50 and has its right edge at 29, so it cuts through the second row and includes the extra column. Handling pending messages after each resize keeps the off-screen drawing from running before the window has settled.

DrawInto has to follow the size as well. With a fixed 100 x 100 surface, the part beyond a 60-pixel side would lie outside the client area, and comparing it would say nothing about the list. With ClientW and ClientH, the surface and the expected clip box match the client area for every shape, and the check that the clip does not outlive the drawing still applies.

What the tests should pin down, then, is that each direction uses its own side, that the picture covers the whole area in both shapes, and that a partial repaint agrees with a full one even where it slices the centred bitmap. Nothing outside the tests has to change for this. If one of the new rows fails, the place to look is the painting code, and the name of the case says which mode and shape went wrong.

@@ -79,19 +79,26 @@
     List = new TBackList(Form);
     List->SetName("List");
     List->SetParent(Form);
-    // A sunken client edge of 2 pixels leaves a client area of 100 x 100.
-    List->SetBounds(10, 10, 104, 104);
+    SizeClient(100, 100);
     List->SetColor(clRed);
     H.ShowForm(Form);
+  }
+
+  // Gives the list a client area of Width x Height; the sunken client edge around it takes 2
+  // pixels on every side.
+  void SizeClient(int Width, int Height) {
+    ClientW = Width;
+    ClientH = Height;
+    List->SetBounds(10, 10, Width + 4, Height + 4);
   }
 
   // Compares every client pixel on the screen with Expected; reports the first that differs.
   void ExpectScreen(const TPicture& Expected, const std::string& What) {
     H.ProcessMessages();
-    ASSERT_EQ(List->ClientWidth(), 100);
-    ASSERT_EQ(List->ClientHeight(), 100);
-    for (int Y = 0; Y < 100; ++Y) {
-      for (int X = 0; X < 100; ++X) {
+    ASSERT_EQ(List->ClientWidth(), ClientW) << What;
+    ASSERT_EQ(List->ClientHeight(), ClientH) << What;
+    for (int Y = 0; Y < ClientH; ++Y) {
+      for (int X = 0; X < ClientW; ++X) {
         TColor Seen = H.Pixel(hosttest::TFormHarness::At(List, X, Y));
         if (Seen != Expected(X, Y)) {
           ADD_FAILURE() << What << ": pixel (" << X << ", " << Y << ") is " << std::hex << Seen
@@ -105,11 +112,11 @@
   // Runs DrawBackGround(A) into a surface of the client's size filled with clLime, and returns
   // the surface's pixels.
   TSurface DrawInto(const TRect& A) {
-    TSurface S(100, 100, ColorToPixel(clLime));
+    TSurface S(ClientW, ClientH, ColorToPixel(clLime));
     TDeviceContext DC(&S);
     List->Canvas()->SetHandle(&DC);
     List->DrawBackGround(A);
-    EXPECT_EQ(DC.ClipBox(), Rect(0, 0, 100, 100)) << "the clip outlives the drawing";
+    EXPECT_EQ(DC.ClipBox(), Rect(0, 0, ClientW, ClientH)) << "the clip outlives the drawing";
     List->Canvas()->SetHandle(nullptr);
     return S;
   }
@@ -127,6 +134,9 @@
   hosttest::TFormHarness H;
   TForm* Form = H.NewForm(Rect(100, 100, 400, 400));
   TBackList* List = nullptr;
+  // The client size that SizeClient asked for.
+  int ClientW = 0;
+  int ClientH = 0;
 };
 
 TEST_F(ListViewExTest, CreationValues) {
@@ -213,6 +223,57 @@
                "empty, gradient");
 }
 
+// Each direction of a picture follows its own side of the client area, which a square one
+// cannot tell: the same modes on a wide and on a tall list.
+TEST_F(ListViewExTest, PicturesFollowAClientAreaThatIsNotSquare) {
+  auto Small = Pattern(3, 2);
+  auto Quad = Pattern(2, 2);
+  auto Pixel = [](TBitmap* B, int X, int Y) { return PixelToColor(B->Surface().Pixel(X, Y)); };
+  struct TCase {
+    const char* What;
+    TBackgroundModeGlobal Mode;
+    TBitmap* Bitmap;
+    int Width, Height;
+    TPicture Expected;
+  };
+  TBitmap* S = Small.get();
+  TBitmap* Q = Quad.get();
+  const TCase Cases[] = {
+      // From the default clBlue to clBlack, in bands of one pixel.
+      {"horizontal gradient, wide", bkmGradientHorz, nullptr, 100, 60,
+       [](int X, int) { return RGB(0, 0, uint8_t(255 - X * 255 / 100)); }},
+      {"horizontal gradient, tall", bkmGradientHorz, nullptr, 60, 100,
+       [](int X, int) { return RGB(0, 0, uint8_t(255 - X * 255 / 60)); }},
+      {"vertical gradient, wide", bkmGradientVert, nullptr, 100, 60,
+       [](int, int Y) { return RGB(0, 0, uint8_t(255 - Y * 255 / 60)); }},
+      {"vertical gradient, tall", bkmGradientVert, nullptr, 60, 100,
+       [](int, int Y) { return RGB(0, 0, uint8_t(255 - Y * 255 / 100)); }},
+      // At ((100 - 3) div 2, (60 - 2) div 2) and ((60 - 3) div 2, (100 - 2) div 2).
+      {"centre, wide", bkmCenter, S, 100, 60,
+       [&](int X, int Y) {
+         return X >= 48 && X < 51 && Y >= 29 && Y < 31 ? Pixel(S, X - 48, Y - 29) : clRed;
+       }},
+      {"centre, tall", bkmCenter, S, 60, 100,
+       [&](int X, int Y) {
+         return X >= 28 && X < 31 && Y >= 49 && Y < 51 ? Pixel(S, X - 28, Y - 49) : clRed;
+       }},
+      {"stretch, wide", bkmStretch, Q, 100, 60,
+       [&](int X, int Y) { return Pixel(Q, X / 50, Y / 30); }},
+      {"stretch, tall", bkmStretch, Q, 60, 100,
+       [&](int X, int Y) { return Pixel(Q, X / 30, Y / 50); }},
+      {"tile, wide", bkmTile, S, 100, 60, [&](int X, int Y) { return Pixel(S, X % 3, Y % 2); }},
+      {"tile, tall", bkmTile, S, 60, 100, [&](int X, int Y) { return Pixel(S, X % 3, Y % 2); }},
+  };
+  for (const TCase& C : Cases) {
+    SizeClient(C.Width, C.Height);
+    List->SetBackground(C.Bitmap);
+    List->SetBackgroundMode(C.Mode);
+    ExpectScreen(C.Expected, C.What);
+    // The next case's mode is a change again, which repaints the whole list.
+    List->SetBackgroundMode(bkmNone);
+  }
+}
+
 // Repainting A draws under a clip of A one pixel wider and taller, with the pictures anchored
 // at the client area's top-left corner: the pixels there match a full repaint, none outside.
 TEST_F(ListViewExTest, PartialRepaintMatchesFullOne) {
@@ -231,17 +292,32 @@
       {"vertical gradient", bkmGradientVert, nullptr},
       {"plain", bkmNone, nullptr},
   };
-  const TRect A = Rect(20, 20, 40, 40);
-  for (const TCase& C : Cases) {
-    List->SetBackground(C.Bitmap);
-    List->SetBackgroundMode(C.Mode);
-    const TSurface Full = DrawInto(List->GetClientRect());
-    const TSurface Part = DrawInto(A);
-    for (int Y = 0; Y < 100; ++Y) {
-      for (int X = 0; X < 100; ++X) {
-        const bool Inside = X >= 20 && X <= 40 && Y >= 20 && Y <= 40;
-        const TPixel Expected = Inside ? Full.Pixel(X, Y) : ColorToPixel(clLime);
-        ASSERT_EQ(Part.Pixel(X, Y), Expected) << C.What << " at (" << X << ", " << Y << ")";
+  struct TArea {
+    int Width, Height;             // the client area
+    int Left, Top, Right, Bottom;  // A
+  };
+  const TArea Areas[] = {
+      {100, 100, 20, 20, 40, 40},
+      // These cut through the centred 3 x 2 bitmap, which lies at (48, 29) and at (28, 49).
+      {100, 60, 49, 10, 90, 29},
+      {60, 100, 10, 50, 29, 90},
+  };
+  for (const TArea& A : Areas) {
+    SizeClient(A.Width, A.Height);
+    H.ProcessMessages();
+    for (const TCase& C : Cases) {
+      List->SetBackground(C.Bitmap);
+      List->SetBackgroundMode(C.Mode);
+      const TSurface Full = DrawInto(List->GetClientRect());
+      const TSurface Part = DrawInto(Rect(A.Left, A.Top, A.Right, A.Bottom));
+      for (int Y = 0; Y < A.Height; ++Y) {
+        for (int X = 0; X < A.Width; ++X) {
+          const bool Inside = X >= A.Left && X <= A.Right && Y >= A.Top && Y <= A.Bottom;
+          const TPixel Expected = Inside ? Full.Pixel(X, Y) : ColorToPixel(clLime);
+          ASSERT_EQ(Part.Pixel(X, Y), Expected)
+              << C.What << " in " << A.Width << " x " << A.Height << " at (" << X << ", " << Y
+              << ")";
+        }
       }
     }
   }
